When a check in the colour-customize node tests fails, its output often doesn't show what went wrong. Mismatched image pattern arguments print as raw bytes. A wrong event count doesn't name the extra event, and a wrong figure action or brightness is labelled with a bare number. Some steps are not checked when they happen, so a preset colour of 10 or 14 could be taken and then overwritten unnoticed. For these checks, the failure text should name the step and show readable values, so that a broken menu behaviour can be located from the test output alone.

The weak point is the text these tests print when they fail. While they pass nobody reads it, but on a failure it is the first thing a maintainer has, and in several places it leaves them to rerun the test in a debugger. I want each of these checks to say which step it belongs to and what the node actually did.

The broadcast checks are the clearest case. `patterns` is a vector of argument lists made of `RecordingUiReceiver::Value`, and `last.m_Args` is one such list. `Value` has an equality operator but, as far as I know, neither a stream operator nor a gtest printer. GoogleTest then falls back to dumping the object's bytes. If the node sent 3 and 3 where 2 and 3 is expected, the mismatch is caught, but the numbers have to be dug out of a hex dump of a struct that also holds a type, a flag and a string.

The obvious remedy would be a `PrintTo` overload for `Value`, placed in its own namespace so that GoogleTest finds it. I decide against doing that from a single test source. Other tests probably compare the same type, and if one translation unit sees the overload and another does not, the same GoogleTest templates get two different definitions in one program. The right home for such a printer is the header of the receiver, which I leave alone here. A static `Describe` in the fixture has no such reach.

`Describe` turns one argument list into text such as `(2, 3)`. It handles numbers, booleans and strings by `m_Type`, and falls back to the numeric type for anything else, so a wrong argument type shows up instead of looking like a plausible number. A string is quoted, which keeps the text "3" apart from the number 3. A second overload joins several lists in sending order and returns `none` for an empty outer list, because an empty message would look like a broken helper.

The comparisons themselves still work on the `Value` objects. Comparing the described strings would print nicely without extra messages, but it would be a weaker check: the text leaves out members that do not belong to the value's type, while the defaulted equality covers them all. So the text only goes into the message, and what passes or fails for the patterns is the same as before.

After the reset, the test looks at the last event but one and expects it to be the pattern. If that is wrong, the next question is always what was received instead. I build one string from `receiver.GetNames()` and attach it both to the size assertion and to the name check. The existing remark about the pattern being sent during the reset stays in the message, since it explains why the check looks at that position.

The test without `anim_fix` counts four recorded names. The count would also be right if one of the four events were missing and a pattern broadcast had taken its place, and a count of 5 does not tell which name is extra. Comparing the whole list of names is stricter and explains itself, since GoogleTest prints strings well. The expected order is simply the order in which the four `Send` calls run, because the receiver records each event as it arrives.

For ids beyond the characters, the loop sends three events per id and checks the action once, with only the id as its message. With id 38 and a missing bound in the avatar event, the action would become 3 x 38 + 1 = 115, and the present output says 115 against 13 and `38`. It does not say whether the avatar event, the change or the reset did it. Checking after each event gives the same expectation of 13, which the comment above the loop already states for all the events, and the message then names the event.

The colour test has a gap that goes beyond wording. The loop sends 10, 14, -1 and 9 and looks at the variation only afterwards. Since 9 is a valid preset and comes last, the check sees 9 whether or not 10 and 14 were ignored. Suppose the node wrongly took 10: under the present lines the value goes to 10 and back to 9, and the loop's check passes. No message can help there, because nothing fails.

I therefore send 9 first and then 10 and 14, checking for 9 after each. With the same fault, the second pass now fails with 10 against 9 and the text `after colour 10`. Starting from 9 rather than from the initial value also means the test does not lean on what a fresh node reports. The later checks with the team entry of colour 12 keep their expectations and gain a message naming the event before them.

The value -1 needs some care. The comment gives the presets as 0 to 9, which suggests that -1 is ignored, but the only thing the test establishes today is that 9 is taken after it. I keep exactly that sequence and check, and I do not add an expectation for the moment right after -1. Whether the node should promise something there is a question for its own code, not for the text of a test.

The blink test collects 44 highlight values but examines only the first, the second and the last, and labels the other shift with a zero-based frame number. Comparing the whole vector would cover the middle, but GoogleTest cuts off long containers when printing, by default after 32 elements, so the interesting frame could be missing from the output. A check inside the loop avoids that. The expected pair is 264 - 6 x (frame - 1) and -65, which gives 264 in frame 1, 258 in frame 2 and 6 in frame 44, so the three old checks are contained in it. It remains an assertion, so the first wrong frame ends the test instead of producing dozens of follow-up failures.

The 31 frames of the cycle get the same treatment. The position within the cycle is the frame number less one, modulo 30. Positions 0 to 4 expect -20, and from position 5 the expectation is 150 - 6 x (position - 5). Frame 6 therefore expects 150, frame 30 expects 6 and frame 31 expects -20 again, matching the values the vector checks pinned down. If the dark phase ended one frame early, the output would be 150 against -20 in `frame 5 of the blink cycle`, rather than two six-element lists to compare by eye. I check only the highlight here, as the present lines do, because they make no statement about the other shift during the cycle.

What I have to verify is mostly that the new expectations follow from behaviour that already exists: the straight fall by 6 per frame, the action of 13 after each single event, and the preset of 9 surviving 10 and 14. To see the texts themselves, it is worth breaking an expected value locally, for example one pattern number, and reading the output once. No new include is needed, because `std::string`, `std::vector` and `::testing::PrintToString` come from headers the test already includes.

@@ -23,6 +23,33 @@
 class GfxCustomizeNodeTest : public FigureFixture {
 protected:
     static int ActionOf(const GfxCustomizeNode& node) { return node.GetFigure()->GetFirst()->m_CurrentAction; }
+    // A recorded value has no text form of its own, so the checks on broadcast arguments add this
+    // text to their messages: "(2, 3)" for the numbers 2 and 3.
+    static std::string Describe(const std::vector<RecordingUiReceiver::Value>& args)
+    {
+        std::string text = "(";
+        for (const RecordingUiReceiver::Value& arg : args) {
+            if (text.size() > 1) text += ", ";
+            if (arg.m_Type == GFxValue::kNumber) {
+                text += ::testing::PrintToString(arg.m_Number);
+            } else if (arg.m_Type == GFxValue::kBoolean) {
+                text += arg.m_Bool ? "true" : "false";
+            } else if (arg.m_Type == GFxValue::kString) {
+                text += '"' + arg.m_String + '"';
+            } else {
+                text += "type " + std::to_string(static_cast<int>(arg.m_Type));
+            }
+        }
+        return text + ")";
+    }
+    // The argument lists of several events, in the order they were sent.
+    static std::string Describe(const std::vector<std::vector<RecordingUiReceiver::Value>>& lists)
+    {
+        if (lists.empty()) return "none";
+        std::string text;
+        for (const std::vector<RecordingUiReceiver::Value>& args : lists) text += Describe(args) + " ";
+        return text;
+    }
     // The highlight and other brightness the node builds the palette with
     // in the frame just stepped.
     static std::pair<int, int> Shifts(const GfxCustomizeNode& node)
@@ -56,20 +83,23 @@
     }
     using V = std::vector<RecordingUiReceiver::Value>;
     const auto n = &RecordingUiReceiver::Number;
-    EXPECT_EQ(patterns, (std::vector<V>{V{n(2), n(3)}, V{n(3), n(3)}, V{n(1), n(3)}}));
+    EXPECT_EQ(patterns, (std::vector<V>{V{n(2), n(3)}, V{n(3), n(3)}, V{n(1), n(3)}}))
+        << "patterns sent: " << Describe(patterns);
 
     // Moves off the first animation, so the reset has something to undo.
     Send("eventCustomChangeAnime");
     Send("eventCustomResetAnime");
     EXPECT_EQ(node.GetAnimIndex(), 1);
     EXPECT_EQ(ActionOf(node), 13);
-    ASSERT_GE(receiver.m_Events.size(), 2u);
+    const std::string received = "events received: " + ::testing::PrintToString(receiver.GetNames());
+    ASSERT_GE(receiver.m_Events.size(), 2u) << received;
     // The node broadcasts the pattern while it is still handling the reset, so the receiver
     // records the pattern first and the reset last. The pattern is therefore the last event but
     // one.
     const RecordingUiReceiver::Event& last = receiver.m_Events[receiver.m_Events.size() - 2];
-    EXPECT_EQ(last.m_Name, GfxCustomizeNode::kImagePatternEvent) << "sent while the reset was delivered";
-    EXPECT_EQ(last.m_Args, (V{n(1), n(3)}));
+    EXPECT_EQ(last.m_Name, GfxCustomizeNode::kImagePatternEvent)
+        << "the pattern is sent while the reset is delivered; " << received;
+    EXPECT_EQ(last.m_Args, (V{n(1), n(3)})) << "arguments sent: " << Describe(last.m_Args);
 }
 
 // An id from a script may be any int: one beyond the characters sets no
@@ -85,9 +115,11 @@
     for (const std::int32_t id : {2000000000, -2147483647 - 1, 38}) {
         Side(0).ui_current_avatar = id;
         Send("NodeEventCharaSelCurrentAvatar", {Number(0)});
+        EXPECT_EQ(ActionOf(node), 13) << "after the avatar event with id " << id;
         Send("eventCustomChangeAnime");
+        EXPECT_EQ(ActionOf(node), 13) << "after the animation change with id " << id;
         Send("eventCustomResetAnime");
-        EXPECT_EQ(ActionOf(node), 13) << id;
+        EXPECT_EQ(ActionOf(node), 13) << "after the animation reset with id " << id;
     }
 }
 
@@ -105,7 +137,9 @@
     EXPECT_EQ(node.GetBlinkTimer(), 0);
     EXPECT_FALSE(node.IsAlternative());
     // The four names are the four events sent above; a pattern broadcast would have made a fifth.
-    EXPECT_EQ(receiver.GetNames().size(), 4u) << "no pattern broadcast";
+    const std::vector<std::string> sent{"eventCustomChangeAnime", "eventCustomAddColor", "eventCustomSelectColor",
+                                        "NodeEventIsAlternativeColor"};
+    EXPECT_EQ(receiver.GetNames(), sent) << "the node must not broadcast anything itself";
 
     Side(1).ui_current_avatar = 2;
     Side(1).ui_current_color_variation = 6;
@@ -124,17 +158,23 @@
 {
     GfxCustomizeNode node(0, true);
     Start(node);
-    for (int colour : {10, 14, -1, 9}) {
+    // 9 is the last preset. It comes first, so that 10 or 14 would show at once if it were taken.
+    for (int colour : {9, 10, 14}) {
         Side(0).ui_current_color_variation = colour;
         Send("NodeEventCharaSelCurrentColor", {Number(0)});
-    }
-    EXPECT_EQ(node.GetColorVariation(), 9);
+        EXPECT_EQ(node.GetColorVariation(), 9) << "after colour " << colour;
+    }
+    for (int colour : {-1, 9}) {
+        Side(0).ui_current_color_variation = colour;
+        Send("NodeEventCharaSelCurrentColor", {Number(0)});
+    }
+    EXPECT_EQ(node.GetColorVariation(), 9) << "after colour -1 and then 9";
     AddMember(0, 3, 12);
     Send("NodeEventCharaSelExcludeColor", {Number(0)});
-    EXPECT_EQ(node.GetColorVariation(), 9);
+    EXPECT_EQ(node.GetColorVariation(), 9) << "after the exclude event with team colour 12";
     Send("NodeEventCharaSelCurrentAvatarRandom", {Number(0)});
-    EXPECT_EQ(node.GetAvatarId(), 3);
-    EXPECT_EQ(node.GetColorVariation(), 9);
+    EXPECT_EQ(node.GetAvatarId(), 3) << "after the random event with team character 3";
+    EXPECT_EQ(node.GetColorVariation(), 9) << "after the random event with team colour 12";
     Side(0).team.m_Member[0].color_variation = 5;
     Send("NodeEventCharaSelExcludeColor", {Number(2)});
     EXPECT_EQ(node.GetColorVariation(), 5) << "side 2 is side 0";
@@ -157,24 +197,20 @@
 
     Send("eventCustomSelectColor", {Number(2)});
     EXPECT_EQ(node.GetSelectedColor(), 2);
-    std::vector<int> highlight;
-    for (int frame = 0; frame < 44; ++frame) {
+    // Checked frame by frame, so that a failure names the first wrong frame.
+    for (int frame = 1; frame <= 44; ++frame) {
         Step(node);
-        highlight.push_back(Shifts(node).first);
-        ASSERT_EQ(Shifts(node).second, -65) << frame;
-    }
-    EXPECT_EQ(highlight.front(), 264);
-    EXPECT_EQ(highlight[1], 258);
-    EXPECT_EQ(highlight.back(), 6);
-    std::vector<int> cycle;
+        ASSERT_EQ(Shifts(node), (std::pair<int, int>{264 - 6 * (frame - 1), -65}))
+            << "highlight and other shift in frame " << frame << " after the selection";
+    }
     // One frame more than the cycle is long, so the last value shows the restart.
-    for (int frame = 0; frame < 31; ++frame) {
+    for (int frame = 1; frame <= 31; ++frame) {
         Step(node);
-        cycle.push_back(Shifts(node).first);
-    }
-    EXPECT_EQ(std::vector<int>(cycle.begin(), cycle.begin() + 6), (std::vector<int>{-20, -20, -20, -20, -20, 150}));
-    EXPECT_EQ(cycle[29], 6);
-    EXPECT_EQ(cycle[30], -20) << "the cycle starts again";
+        const int position = (frame - 1) % 30;
+        const int expected = position < 5 ? -20 : 150 - 6 * (position - 5);
+        EXPECT_EQ(Shifts(node).first, expected)
+            << "highlight in frame " << frame << " of the blink cycle; frame 31 starts it again";
+    }
 
     // Clearing empties the list and also ends the blinking, with both shifts back at 0.
     Send("eventCustomClearColor");
